The checks for the fatal-signal line and the running-builtin mark are harder to read than they need to be. Every expected signal line carries a bare flag and a stack size that is always 0. The two test builtins spell out fields they do not use, and their names are repeated when they are called. The truncation test also relies on a buffer size and a prefix length written as plain numbers. Make each check state just what it is about, so that a new case is easy to write correctly. All existing expectations must stay as strict as they are.

The tests here check the right things, but the calls hide what is being checked. `lineFor` takes a signal, a builtin name, an overflow flag and a size in MiB, and it passes them straight to `fatalSignalLine`. Every call gives 0 for the size, and only one call gives `true` for the flag. A reader who meets `lineFor(SIGFPE, "", false, 0)` has to go back to the helper to learn what the last two arguments mean, although neither matters to that check.

The size can go from the signature altogether. The comment in the first test says that an overflow on a stack of known size is covered in tests/depth, so this helper only needs the unknown size, and the 0 can sit in one place with a comment. The flag does vary, so I keep it on `lineFor` and put two thin wrappers over it, `crashLine` and `overflowLine`. A default value for the flag would be shorter, but the overflow case would then still end in a bare `true`, and that is the one call where the meaning matters most.

Two examples show that the values do not move. Today `lineFor(SIGBUS, "refk", false, 0)` is expected to give "tarn: SIGBUS in the builtin refk" and a newline. `crashLine(SIGBUS, "refk")` reaches `fatalSignalLine` with the same signal, name, `false` and 0, so the same text is expected. For the overflow, `lineFor(SIGSEGV, "road", true, 0)` becomes `overflowLine(SIGSEGV, "road")`. I keep the signal as a parameter there, because the expected text names SIGSEGV and the check should show where that comes from.

The truncation test has two numbers that depend on something else. The 160 in `line.size()` is the size of the buffer inside `lineFor`, and the header of `fatalSignalLine` asks for at least that many bytes. I give the number one name, `kLineBytes`, and use it for both the array and the expectation. The test then says directly that a name of 500 bytes fills the buffer exactly, and the two places cannot drift apart.

The other number is the 33 in `line.substr(0, 33)`, which is the hand-counted length of "tarn: SIGSEGV in the builtin qqqq". If someone adds one more q to the expected text and forgets the count, 33 characters are compared with 34 and the check fails for no good reason. Taking the length from the expected string removes that trap, and for today's text it still compares 33 characters. I considered `starts_with` inside `EXPECT_TRUE`, but a failure would then report only false, while `EXPECT_EQ` prints both strings.

The builtin rows have a similar problem. `inner` and `outer` are written as seven positional values, of which only the name, the arity and the handler matter here. The builtins header already has `special` for a row with a handler of its own. Its default of `Memory::kKeeps` gives `writesMemory` as false, and it fills the tests, the result and the value with `{}`, `Result::kNone` and 0. The resulting rows are therefore equal field by field to the ones written out now, and a new field in `Builtin` would probably not disturb this test.

`special` is `consteval`, so the rows can be `static constexpr`. The `static` has to stay: `recordRunning` and `callNested` store what `runningBuiltin` returns, and the test reads `seenInside->name` after the outer call has returned. A row with automatic storage inside `callNested` would leave that pointer dangling.

Both calls also build the same shape, an application of a leaf with the row's name to one argument, and each repeats the name as a literal. A small helper, `callOn`, takes the row and the argument and reads the name from the row, so the head of the application cannot disagree with the row being called. It takes the argument by value, following the ownership rule for `Term`: `args[0]` is borrowed and gets copied, as happens today when it is passed to `App`, while `leaf("1")` is moved. The application lives until the full expression ends, so the handler can safely borrow from it.

Nothing in the program under test changes, and no new case is needed, because the existing expectations already pin the behaviour. What has to hold is that each of them compares the same values as before. The new helper uses `std::move`, so I include `<utility>`, and I include `<string_view>` for the type that the helpers already take by value.

@@ -4,6 +4,8 @@
 
 #include <csignal>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "driver/signals.h"
 #include "driver/stack.h"
@@ -12,28 +14,36 @@
 namespace tarn {
 namespace {
 
-std::string lineFor(int sig, std::string_view builtin, bool overflow, size_t mib) {
-  char out[160];
-  size_t n = fatalSignalLine(out, sig, builtin.data(), builtin.size(), overflow, mib);
+// The buffer size that fatalSignalLine asks for.
+constexpr size_t kLineBytes = 160;
+
+// The line for a stack of unknown size (0 MiB).
+std::string lineFor(int sig, std::string_view builtin, bool overflow) {
+  char out[kLineBytes];
+  size_t n = fatalSignalLine(out, sig, builtin.data(), builtin.size(), overflow, 0);
   return std::string(out, n);
 }
+std::string crashLine(int sig, std::string_view builtin) { return lineFor(sig, builtin, false); }
+std::string overflowLine(int sig, std::string_view builtin) { return lineFor(sig, builtin, true); }
 
 TEST(FatalSignalLine, NamesTheSignalAndTheBuiltinOrTheOverflow) {
   // (SIGSEGV in puts: the golden program crash_in_host_call_keeps_output; an
   // overflow on a stack of known size: tests/depth.)
-  EXPECT_EQ(lineFor(SIGBUS, "refk", false, 0), "tarn: SIGBUS in the builtin refk\n");
-  EXPECT_EQ(lineFor(SIGFPE, "", false, 0), "tarn: SIGFPE outside any builtin\n");
-  EXPECT_EQ(lineFor(SIGILL, "", false, 0), "tarn: SIGILL outside any builtin\n");
+  EXPECT_EQ(crashLine(SIGBUS, "refk"), "tarn: SIGBUS in the builtin refk\n");
+  EXPECT_EQ(crashLine(SIGFPE, ""), "tarn: SIGFPE outside any builtin\n");
+  EXPECT_EQ(crashLine(SIGILL, ""), "tarn: SIGILL outside any builtin\n");
   // An overflow is named as such even inside a builtin's call.
-  EXPECT_EQ(lineFor(SIGSEGV, "road", true, 0), "tarn: SIGSEGV: stack overflow: a term nested too deep for the stack\n");
+  EXPECT_EQ(overflowLine(SIGSEGV, "road"),
+            "tarn: SIGSEGV: stack overflow: a term nested too deep for the stack\n");
 }
 
 TEST(FatalSignalLine, StaysInsideItsBufferAndEndsTheLine) {
   std::string longName(500, 'q');
-  std::string line = lineFor(SIGSEGV, longName, false, 0);
-  EXPECT_EQ(line.size(), 160u);
+  std::string line = crashLine(SIGSEGV, longName);
+  EXPECT_EQ(line.size(), kLineBytes);
   EXPECT_EQ(line.back(), '\n');
-  EXPECT_EQ(line.substr(0, 33), "tarn: SIGSEGV in the builtin qqqq");
+  const std::string start = "tarn: SIGSEGV in the builtin qqqq";
+  EXPECT_EQ(line.substr(0, start.size()), start);
 }
 
 TEST(StackRequest, HalvesBelowHalfTheLimitButNotBelowAMillionLevels) {
@@ -53,17 +63,22 @@
   return leafByte('K');
 }
 
+// Calls a row of arity 1 on `arg`, in an application headed by the row's name.
+Term callOn(const Builtin& row, Term arg) {
+  return callBuiltin(row, App(leaf(row.name), std::move(arg)));
+}
+
 Term callNested(const Builtin&, const Args& args) {
-  static const Builtin inner{"innr", 1, false, recordRunning, {}, Result::kNone, 0};
-  Term r = callBuiltin(inner, App(leaf("innr"), args[0]));
+  static constexpr Builtin inner = special("innr", 1, recordRunning);
+  Term r = callOn(inner, args[0]);
   seenAfterNested = runningBuiltin();
   return r;
 }
 
 TEST(RunningBuiltin, IsMarkedAroundEachCallAndRestoredAfterNestedOnes) {
-  static const Builtin outer{"outr", 1, false, callNested, {}, Result::kNone, 0};
+  static constexpr Builtin outer = special("outr", 1, callNested);
   EXPECT_EQ(runningBuiltin(), nullptr);
-  Term r = callBuiltin(outer, App(leaf("outr"), leaf("1")));
+  Term r = callOn(outer, leaf("1"));
   EXPECT_EQ(r.first(), 'K');
   ASSERT_NE(seenInside, nullptr);
   EXPECT_EQ(seenInside->name, "innr");
